When a completed block's hours, minutes, seconds, frames or format differ from what its pieces say, the fuzz target names only the failing check. The finding should also give the reported and the expected number, so that it can be understood without a debugger.

`blockCompleted` works out each field of the time from the nibbles of the eight pieces and compares it with what the parser reports. Both numbers exist at that moment, but `require` takes only a `bool` and a text, so they are lost when the comparison fails. The output then says which field is wrong, but not whether it is off by one, lacks its high nibble or holds something from an earlier block. Those point to different faults, and telling them apart today means replaying the input in a debugger.

I add a small helper, `requireEqual`, that takes the reported number, the expected number and the text. On a mismatch it prints both numbers to `stderr` and then calls `require` with the same comparison. Changing `require` itself is not an option here, because it lives in the shared `FuzzTarget.h`. Since the helper still ends in `require`, the existing "does not hold" line and the abort stay as they are. `FuzzTarget.h` already includes `<cstdio>`, so `std::fprintf` needs no further include.

Take pieces 0x05 and 0x11, which give 5 + 16 × 1 = 21 frames, and suppose the parser reported 5. Today the output is "does not hold: frames". With the helper, "frames: reported 5, expected 21" comes first, which suggests a lost high nibble. Likewise, a last nibble of 0x6 calls for type 3. If type 5 were reported, the output would begin with "format by rate code: reported 5, expected 3".

The comparisons must accept exactly what they accept now. The time fields keep their cast to `unsigned`, so a negative field still fails and prints as a very large number. The format check stays under `nibbles[7] < 8`, because the expected type is only defined there. The range check on `time.mType` has no single expected number, so it keeps plain `require`. Matching values print nothing, so no new test case is needed, and the existing inputs exercise the same conditions as before.

@@ -32,6 +32,14 @@
   return *host;
 }
 
+// Like require, for two numbers that must be the same: a finding also tells both of them.
+void requireEqual(unsigned reported, unsigned expected, const char* what) {
+  if (reported != expected) {
+    std::fprintf(stderr, "%s: reported %u, expected %u\n", what, reported, expected);
+  }
+  require(reported == expected, what);
+}
+
 // What has gone in, and whether what comes out follows from it.
 class Witness final : public velor::VLMTCParserDelegate {
  public:
@@ -62,17 +70,17 @@
       require(mQuarterFrames[i].byte / 16U == i, "a block's pieces are in order");
       nibbles[i] = mQuarterFrames[i].byte % 16U;
     }
-    require(unsigned(time.mFrames) == nibbles[0] + 16 * nibbles[1], "frames");
-    require(unsigned(time.mSeconds) == nibbles[2] + 16 * nibbles[3], "seconds");
-    require(unsigned(time.mMinutes) == nibbles[4] + 16 * nibbles[5], "minutes");
+    requireEqual(unsigned(time.mFrames), nibbles[0] + 16 * nibbles[1], "frames");
+    requireEqual(unsigned(time.mSeconds), nibbles[2] + 16 * nibbles[3], "seconds");
+    requireEqual(unsigned(time.mMinutes), nibbles[4] + 16 * nibbles[5], "minutes");
     // Only the lowest bit of the last piece belongs to the hours; its next two bits are the rate
     // code.
-    require(unsigned(time.mHours) == nibbles[6] + 16 * (nibbles[7] % 2), "hours");
+    requireEqual(unsigned(time.mHours), nibbles[6] + 16 * (nibbles[7] % 2), "hours");
     const std::uint32_t types[] = {0, 1, 5, 3};
     // Rate codes 0 to 3 map to types 0, 1, 5 and 3, so a last nibble of 0x6 (code 3) must give
     // type 3; with bit 3 set, only the type check below applies.
     if (nibbles[7] < 8) {
-      require(time.mType == types[nibbles[7] / 2], "format by rate code");
+      requireEqual(time.mType, types[nibbles[7] / 2], "format by rate code");
     }
     require(time.mType <= 5 && time.mType != 2 && time.mType != 4, "format is one of four");
     require(time.mFlags == 3 && time.mSubframes == 0, "valid and running");
